The web league list tests repeat themselves, and the repetition hides gaps. The call to ReadWebLeagueList is spelled out in three places, one of which has to clear the list by hand. The width texts for the bad lists repeat the same year widths. The order of three leagues is checked only in part, so a wrong middle record goes unnoticed. Give each of these a single shared form, check the complete order of countries wherever all three leagues are read, and check that a missing file leaves the list empty. Existing checks must stay at least as strict.

The tests call ReadWebLeagueList in three ways. The fixture's read() clears the list, writes the bytes as list.txt and parses that file. The missing-file check cannot use read(), because read() always writes a file, so it clears the list itself and calls the function directly. The device and FIFO test wraps a third direct call in a lambda, which does not clear the list at all.

The cause is that read() combines two jobs: preparing a file and reading a path. A test that already has a path, or wants one with no file behind it, needs only the second job. The comment above the manual list.clear() explains this workaround, which suggests that the fixture lacks a step.

I split that step out as readPath(), which clears the list and calls ReadWebLeagueList with the null progress bar, the list, the path and `generated`. Then read() only writes the bytes and passes on the path that folder.write returns. The clear now happens after the write instead of before it, which makes no difference, since writing the file does not involve the list.

An alternative is to clear the list in each test and leave read() alone, but that spreads the rule that a result holds one file's records over more places. Giving read() an optional path would be worse, since one function would then sometimes write and sometimes not. Two small functions with one job each are easier to follow.

The second repetition is in how the records are checked. Two tests assert a size of 3 and then look at individual countries. The ordering test checks list[0] and list[2], and the count test checks only list[0]. Neither of these groups of checks looks at the country of list[1], although spain sits under key 2 and should be there.

Take a result whose countries are Brasil, France, Espana. In the count test the present lines accept it, because the size is 3 and the first country is Brasil. A result of Brasil, Brasil, France gets past the country checks of the ordering test as well. Compared as a whole with Brasil, Espana, France, both results fail, and the failure message prints the two sequences, so the misplaced record is easy to see.

So I add countries(), which collects the Country of each record in list order, and a constant lastKeyFirst with the expected sequence. The expectation follows from the contract of ReadWebLeagueList, which appends the leagues last key first, and from the order france, spain, brazil in which both tests pass the lines. Comparing whole vectors also covers the size, so the separate size assertion becomes redundant and nothing is loosened.

In the ordering test the comparison has to be an ASSERT_EQ, because the next statement dereferences list[2]. If the vectors are equal, the list has three records and the access is safe. The count test reads no record afterwards, so EXPECT_EQ is enough there, and a mismatch for one NumberLeagues value does not keep the loop from trying the other. The short-line test goes on to read list[0], so its one-country comparison with France stays an assertion.

The third repetition is in the table of bad lists. Three cases build a list from france with the count "auto" and a hand-written width text that starts with YearBegin=4 and YearEnd=4. The part that matters, such as Country=-30, is buried in a long literal with line endings. I add franceWithWidths(), which supplies the two year widths and appends each given entry followed by "\r\n".

The bytes must not change, because these cases test how the parser treats exact input. For the negative width, the present literal is YearBegin=4, YearEnd=4, Country=-30, League=20 and Date=14, each ended by "\r\n". Passing the entries Country=-30, League=20 and Date=14 gives the same text in the same order, so the expected result is still damaged. Passing only Country=12 leaves the League width out exactly as now, and that case still expects failed.

I considered a helper that takes the widths as integers, but leaving out a column is itself one of the cases, and numeric parameters would need a special value for it. A list of text entries expresses absence by simply not containing the entry. It also keeps 2147483647 visible in the table just as it stands in the file under test.

For the missing file, readPath() makes the manual clear and its comment unnecessary. I also add a check that the list is empty afterwards, as the loop over the other bad lists already requires. This holds with the present program, since a file that does not exist has no league lines to append. In the device test, the lambda's local name read would hide the fixture's read(), so I call it takes, which also matches what OutsideReader asks of it: true when the reader took the file. It still returns true for anything but failed, so a damaged result keeps counting as a refusal that did not happen, and clearing the list first does not affect that answer.

The new code needs the standard string and vector headers, which I include directly instead of relying on other headers to bring them in. All of it lives in the anonymous namespace or in the fixture, so no other file is affected. The tests themselves are the thing to pin down here: the full country order for both NumberLeagues variants, the single France record among the short lines, the same results for the three width cases, and an empty list after a missing file.

@@ -13,6 +13,8 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +32,36 @@
 const QByteArray brazil =
     leagueLine({"2005", "2005", "Brasil", "Serie A", "not a date 123", "Jo", "bra1_2005"});
 
+// The countries read from a list of france, spain and brazil under keys 1, 2 and 3: the last key
+// comes first.
+const std::vector<std::string> lastKeyFirst = {"Brasil", "Espana", "France"};
+
+// A list file with france as its one league line; its [Data] gives both years a width of 4 and
+// then holds the entries of `widths`, one per line.
+QByteArray franceWithWidths(const QList<QByteArray>& widths) {
+    QByteArray data = "YearBegin=4\r\nYearEnd=4\r\n";
+    for (const QByteArray& width : widths)
+        data.append(width).append("\r\n");
+    return listFile({france}, "auto", data);
+}
+
 class WebLeagueListTest : public ::testing::Test {
 protected:
-    // The list is cleared first, so each result holds only this file's records.
-    TWebListRead read(const QByteArray& file) {
+    // The list is cleared first, so each result holds only the records of the file at `path`.
+    TWebListRead readPath(const QString& path) {
         list.clear();
-        return ReadWebLeagueList(nullptr, list, folder.write("list.txt", file), generated);
+        return ReadWebLeagueList(nullptr, list, path, generated);
+    }
+
+    // Writes the bytes as list.txt in the test's folder and reads that file.
+    TWebListRead read(const QByteArray& file) { return readPath(folder.write("list.txt", file)); }
+
+    // The country of each record, in list order.
+    std::vector<std::string> countries() const {
+        std::vector<std::string> result;
+        for (const auto& league : list)
+            result.push_back(league->Country);
+        return result;
     }
 
     testsupport::TempFolder folder;
@@ -48,11 +74,8 @@
     // DateGeneration "03/10/2005 12:34:56" reads day first: 3 October 2005.
     ASSERT_EQ(read(listFile({france, spain, brazil})), TWebListRead::read);
     EXPECT_EQ(generated, QDateTime(QDate(2005, 10, 3), QTime(12, 34, 56)));
-    // Keys 1 to 3 are france, spain, brazil, and the list comes out in reverse: list[0] is key 3
-    // and list[2] is key 1.
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0]->Country, "Brasil");
-    EXPECT_EQ(list[2]->Country, "France");
+    // The list comes out in reverse: list[0] is key 3 (brazil) and list[2] is key 1 (france).
+    ASSERT_EQ(countries(), lastKeyFirst);
     const TRecordLeagueInfo& first = *list[2];
     EXPECT_EQ(first.YearBegin, 2004);
     EXPECT_EQ(first.YearEnd, 2005);
@@ -73,8 +96,7 @@
     for (const QByteArray& numberLeagues : {QByteArray(), QByteArray("NumberLeagues = 2")}) {
         SCOPED_TRACE(numberLeagues.toStdString());
         ASSERT_EQ(read(listFile({france, spain, brazil}, numberLeagues)), TWebListRead::read);
-        ASSERT_EQ(list.size(), 3u);
-        EXPECT_EQ(list[0]->Country, "Brasil");
+        EXPECT_EQ(countries(), lastKeyFirst);
     }
 }
 
@@ -87,8 +109,7 @@
     // Year "20x4" is not a number, so the line is skipped.
     const QByteArray badYear = leagueLine({"20x4", "2005", "Italia", "Serie A", "", "", "ita"});
     ASSERT_EQ(read(listFile({shortLine, exact, badYear})), TWebListRead::read);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]->Country, "France");
+    ASSERT_EQ(countries(), std::vector<std::string>{"France"});
     EXPECT_EQ(list[0]->AuthorName, "");
     EXPECT_EQ(list[0]->FileName, "");
     EXPECT_EQ(list[0]->PathName, "");
@@ -106,16 +127,10 @@
         {"no line", "", TWebListRead::failed},
         {"no league", listFile({}), TWebListRead::failed},
         {"count 0", listFile({france}, "NumberLeagues=0"), TWebListRead::failed},
-        {"no league width",
-         listFile({france}, "auto", "YearBegin=4\r\nYearEnd=4\r\nCountry=12\r\n"),
-         TWebListRead::failed},
-        {"negative width",
-         listFile({france}, "auto",
-                  "YearBegin=4\r\nYearEnd=4\r\nCountry=-30\r\nLeague=20\r\nDate=14\r\n"),
+        {"no league width", franceWithWidths({"Country=12"}), TWebListRead::failed},
+        {"negative width", franceWithWidths({"Country=-30", "League=20", "Date=14"}),
          TWebListRead::damaged},
-        {"huge width",
-         listFile({france}, "auto",
-                  "YearBegin=4\r\nYearEnd=4\r\nCountry=2147483647\r\nLeague=2147483647\r\n"),
+        {"huge width", franceWithWidths({"Country=2147483647", "League=2147483647"}),
          TWebListRead::damaged},
         {"huge count", listFile({france}, "NumberLeagues=2000000000"), TWebListRead::damaged},
     };
@@ -124,19 +139,17 @@
         EXPECT_EQ(read(c.file), c.result);
         EXPECT_TRUE(list.empty());
     }
-    // The missing file is read without going through read(), so the list is cleared here.
-    list.clear();
-    EXPECT_EQ(ReadWebLeagueList(nullptr, list, folder.filePath("missing.txt"), generated),
-              TWebListRead::failed);
+    EXPECT_EQ(readPath(folder.filePath("missing.txt")), TWebListRead::failed);
+    EXPECT_TRUE(list.empty());
 }
 
 // A league list that is a device or a FIFO fails, unread and without waiting.
 TEST_F(WebLeagueListTest, ADeviceOrAFifoFails) {
-    // Any result but failed counts as read, so a damaged result here would also count.
-    const auto read = [&](const QString& path) {
-        return ReadWebLeagueList(nullptr, list, path, generated) != TWebListRead::failed;
+    // Any result but failed counts as taken, so a damaged result here would also count.
+    const auto takes = [this](const QString& path) {
+        return readPath(path) != TWebListRead::failed;
     };
-    testsupport::expectEachRefusesNonRegularFiles({{"list.txt", read}});
+    testsupport::expectEachRefusesNonRegularFiles({{"list.txt", takes}});
 }
 
 } // namespace
